When a drawn panel doesn't match its golden image, the failure gives only the number of differing pixels and the path of the drawn picture. Whoever reads it has to compare two images by eye to find out whether a page dot, a line of text or the whole band moved. Make the failure also say which part of the picture differs, as a range of columns and a range of rows. What counts as a difference must stay as it is: exact colour, alpha ignored, one per pixel. The comparison should have a test of its own.

At the moment expect_golden decodes the golden image, walks all w * h pixels with a single index and increments differing whenever red, green or blue is not equal. The only results are that count and the text "see " followed by the path of the drawn picture. The loop knows exactly which pixel is wrong at the moment it counts it, and then throws that knowledge away. For a panel made of small parts, the position is the most useful clue, because it says which part to look at first.

Two examples show what is lost. Suppose a block four pixels wide and two high, starting at column 125 and row 27, comes out in another colour. Today the failure reports 8 against 0 and the path. Eight stray pixels scattered over the whole picture would produce exactly the same message. With the new comparison the first case also reads "in columns 125 to 128, rows 27 to 28", while the scattered case shows a wide range. The reader can tell a local change from a general one without opening either image.

I choose the smallest rectangle that holds the differing pixels. Listing every differing pixel would be precise but could run to thousands of lines when a whole band shifts. Naming just the first one says where the trouble begins but not how far it reaches. Writing a third picture with the differences marked is tempting too, but it leaves another file behind, and a picture from an earlier failure could then mislead someone after a later run that passes. Four numbers in the message avoid that. The rectangle does have a limit: two separate faults in opposite corners give one large range. The count next to it helps there, since a small count in a large range points to scattered pixels.

The comparison moves out of expect_golden into a function that takes the two pixel buffers and returns a count and the four bounds. The main reason is testing. Inside expect_golden the interesting path runs only when a golden test fails, so a mistake in the bounds would stay unnoticed until the day somebody relies on them. As a separate function it can be given small buffers made by hand, with no PNG files involved.

The rule for a difference must not shift. The golden buffer has four bytes per pixel and the drawn one three, and both begin with red, green and blue in that order. Comparing the first three bytes of each pixel with memcmp is therefore the same test as the three separate channel comparisons, and the golden's alpha byte is still never read. A pixel with several wrong channels still counts once, and there is still no tolerance.

The bounds need some care at the start. The first differing pixel sets left and top, because their default of zero would otherwise always win the minimum. Rows are visited from top to bottom, so top never needs to change after that, and bottom is simply the row of the latest difference. Columns can move either way from row to row, so left and right take a minimum and a maximum, which is why algorithm is included. With no differences the bounds stay zero and mean nothing, but the assertion then holds and its message is not printed. The decoded image is still freed before that assertion, after the comparison has finished reading it.

The new test uses a picture of 5 by 4 pixels. Equal buffers give a count of 0, and so does a golden whose alpha alone is changed at one pixel. Then red changes at column 3, row 1, and both green and blue change at column 1, row 2. The expected count is 2, not 3, with columns 1 to 3 and rows 1 to 2. The second pixel lies to the left of the first, so the test would catch a version that kept left from the first difference it met.

Nothing changes for the golden images themselves or for the calls to expect_golden. Its signature stays, the drawn picture's path still closes the message, and a picture passes or fails exactly as it does now.

@@ -2,6 +2,7 @@
 // offers, the pending switch, and the panel it draws (against golden images).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -227,6 +228,32 @@
   return out;
 }
 
+// How a drawn picture departs from its golden image: the number of differing pixels and the
+// smallest rectangle that holds them, both ends included. The bounds mean nothing when count is 0.
+struct Differences {
+  long count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The decoded golden has four bytes per pixel and the drawn picture three, hence the two index
+// factors. A pixel counts once however many of its channels differ, and no tolerance is allowed.
+Differences compare_pixels(const uint8_t* golden_rgba, const uint8_t* drawn_rgb, int w, int h) {
+  Differences d;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const size_t i = (size_t)y * w + x;
+      if (!memcmp(golden_rgba + i * 4, drawn_rgb + i * 3, 3)) continue;
+      if (d.count++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
 // Compares with tests/runtime/golden/<name>.png; VANTARIS_UPDATE_GOLDENS=1 writes it.
 void expect_golden(const std::vector<uint32_t>& px, int w, int h, const std::string& name) {
   const std::string golden = std::string(VANTARIS_SOURCE_DIR) + "/tests/runtime/golden/" + name + ".png";
@@ -248,15 +275,10 @@
   ASSERT_NE(decoded, nullptr);
   ASSERT_EQ(gw, w);
   ASSERT_EQ(gh, h);
-  long differing = 0;
-  // The decoded golden has four bytes per pixel and the drawn picture three, hence the two index
-  // factors. A pixel counts once however many of its channels differ, and no tolerance is allowed.
-  for (int i = 0; i < w * h; i++)
-    if (decoded[i * 4] != pixels[i * 3] || decoded[i * 4 + 1] != pixels[i * 3 + 1] ||
-        decoded[i * 4 + 2] != pixels[i * 3 + 2])
-      differing++;
+  const Differences d = compare_pixels(decoded, pixels.data(), w, h);
   plat_image_free(decoded);
-  EXPECT_EQ(differing, 0) << "see " << actual;
+  EXPECT_EQ(d.count, 0) << "in columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+                        << ", see " << actual;
 }
 
 // The panel's band: rows [4s, 4s + (26 << big)) filled across the width.
@@ -268,6 +290,25 @@
   EXPECT_EQ(px[(size_t)top * stride], kPanel);
   EXPECT_EQ(px[(size_t)(bottom - 1) * stride + width - 1], kPanel);
   EXPECT_NE(px[(size_t)bottom * stride], kPanel);
+}
+
+TEST(GoldenComparison, FindsTheRectangleThatDiffers) {
+  const int w = 5, h = 4;
+  const std::vector<uint8_t> drawn(w * h * 3, 0x40);
+  std::vector<uint8_t> golden(w * h * 4, 0x40);
+  EXPECT_EQ(compare_pixels(golden.data(), drawn.data(), w, h).count, 0);
+  golden[(1 * w + 3) * 4 + 3] = 0xFF;
+  EXPECT_EQ(compare_pixels(golden.data(), drawn.data(), w, h).count, 0) << "alpha is not compared";
+  golden[(1 * w + 3) * 4] = 0x41;  // red at column 3, row 1
+  // Green and blue of one pixel, at column 1, row 2: further left than the first difference.
+  golden[(2 * w + 1) * 4 + 1] = 0x41;
+  golden[(2 * w + 1) * 4 + 2] = 0x41;
+  const Differences d = compare_pixels(golden.data(), drawn.data(), w, h);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
 }
 
 TEST_F(VariantSelector, DrawsThePanelAtScaleOne) {
